The report template editor's tests barely leave German. Template files are checked only with Latin-1 letters, so a save that lost the upper half of a UTF-16 character would pass. Files without a BOM are read only in the German code page.

Cover the decimal point in each of the five languages, Cyrillic text in a saved template, and files without a BOM in the German, Russian and Polish code pages. Also cover adjacent selected lines moving together, the list's move and delete buttons, and that dragged or retyped lines reach the saved file. Keep the existing checks.

The load and save test builds a UTF-16 file, loads it, saves it under another name and compares the bytes. That is a strong form of check, but its sample is weak. The only letter outside ASCII is the "ü" of "Prüfschein", which is U+00FC. In UTF-16 every character of that sample therefore has a high byte of zero.

If the save wrote a zero where each high byte belongs, the present comparison would still hold, because the expected file has zeros there as well. A Russian template would be ruined by such a save. The letter "С" is U+0421, so its two bytes in the file are 0x21 and 0x04. A faulty save would write 0x21 and 0x00, which reads back as an exclamation mark. With a line "$(TEXT)Счётчик" in the sample, the byte comparison catches this.

The part about a file without a BOM has the same narrowness. It says that such a file is text in the language's code page, yet it tries only "Gr\xFC\xDF" followed by "e", expected as "Grüße". A loader with code page 1252 fixed in it would pass. The byte 0xD1 is "Ñ" in 1252 and "С" in 1251, so Russian text separates the two readings. The runtime locale knows three code pages (1250, 1251 and 1252), and Polish is the language for 1250, where 0x9C is "ś". One case for each page settles the matter.

I turn that part into a test of its own with a small table. It loops over language, bytes and expected first line, and it keeps the German case exactly as it is, with the same CR and LF pairs, the empty line and the "$(FF)" at the end. The byte strings need some care, because a hex escape in C++ swallows every hex digit that follows it. This is why the German literal is split before its "e". The Russian and Polish literals need no split, since a backslash follows 0xEA and an "n" follows 0x9C.

Once the code page cases stand alone, the rest of the old test, with the empty list and the file that cannot be created, needs a test of its own too. This split is safe for the count of one message box. The old test made the same count after two loads and a good save, and the single text had to name the missing folder, so that box already came from the failed save alone.

The decimal point is the other thing that depends on the language. The existing checks of built lines probably expect a comma throughout, since the other expected texts here are German. I add a loop over `TEST_LANGUAGES` that selects each runtime locale, fills the four position fields, and appends one text line and one picture line. In English the text line has to be "$(TEXT:x=2.5:y=28.7:h=0.5:t=0.35)Summe", and in German "$(TEXT:x=2,5:y=28,7:h=0,5:t=0,35)Summe". The picture line carries the same place without the text height.

I take the expected separator from `RuntimeLocale().decimalPoint` instead of writing a second table of separators into the test. What matters here is that the editor follows the locale in force, and the locale's own values are another test's subject. For the input I use a point in two fields and the language's own separator in the other two. I do not feed a comma to the English case, because whether it is accepted there is a separate question that this test should not decide.

I use `SelectRuntimeLocale` for these loops and not `SelectTestLanguage`. The latter also loads string tables and Qt's texts, which neither the numbers nor the code page need. Both new loops leave another locale behind, so `TearDown` selects index 0 again. Doing it there also covers a test that ends early, and it spares each test a closing line that is easy to forget.

The move table has a different gap. Its last row moves lines 2 and 4, and the delete check below it selects rows 1 and 3, so there is always a line between the chosen ones; the other rows probably follow the same pattern. Adjacent lines are the case where the order of the single steps matters. Moving B and C of "ABCDE" up has to give "BCADE". If a loop started with C, C would first swap with B, and then B would swap with C again, which leaves "ABCDE". I add one adjacent pair for each of the four moves, expecting "BCADE", "CDABE", "ADBCE" and "ADEBC".

`DeleteSelected` is called directly in the check that ends in "ACE", and the table holds pointers to the move commands. Neither says anything about the buttons, and a button wired to the wrong command would go unnoticed. I leave the direct calls alone and add a short walk with the buttons. It selects C in "ABCDE" and clicks up, top, down, end and delete. The lines become "ACBDE", "CABDE", "ACBDE", "ABDEC" and finally "ABDE". Because C is selected only once, each step also needs the selection to follow the moved line.

The list can also be reordered by dragging, and its lines can be edited in place. `CListCtrlDragOrder::MoveRow` states its rule: the row lands before the target, the row count means the end, and a drop on itself or on the next row changes nothing. I check those outcomes through `GetLines`. I ignore the returned bool, since the declaration does not spell out its value for a drop that changes nothing. Simulating mouse events would be a test of the list widget, while what concerns the editor is that it takes its lines from the list.

The same test then goes through to the file. It drags a page break from the front to the end, retypes the first line, saves, compares the bytes, empties the list and loads the file again. This pins down that the save uses the list as it stands and not some earlier copy of the lines. For the retyping I set the item's text directly, which is the state an in-place edit leaves behind.

Several tests now write a file, read a file, or answer a file dialog and click a button, so four small helpers in the fixture take that over: `WriteFile`, `ReadFile`, `LoadFrom` and `SaveTo`. The writer asserts that the file opens and that every byte goes out, so a broken setup shows itself as such. The loads and saves still go through the editor's own buttons, as before. No production code changes, and the comment at the top of the file names the new ground.

@@ -1,6 +1,7 @@
 // The report template editor: the lines its buttons build, the macros they put into the
 // text, the tree of values and the buttons it allows, moves blocked at the edges, and the
-// template loaded and saved byte for byte.
+// template loaded and saved byte for byte, in the number form and code page of the language
+// and in the order the user drags its lines to.
 #include "core/meter/usm/Usm.h"
 #include "core/platform/RuntimeLocale.h"
 #include "core/util/LangStrings.h"
@@ -43,6 +44,7 @@
     void TearDown() override
     {
         SetModalResponder({});
+        SelectRuntimeLocale(0); // some tests choose another language
         m_dialog.reset();
         theApp.SetUser(USER_LEVEL_MONITOR, {});
         while (!theApp.GetMeters().empty())
@@ -90,6 +92,32 @@
             bytes.append(char(c.unicode() >> 8));
         }
         return bytes;
+    }
+
+    static void WriteFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    static QByteArray ReadFile(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // The editor's Load and Save buttons, the file dialog answered with the path.
+    void LoadFrom(const QString& path) const
+    {
+        AnswerFiles(path);
+        Click(CDlgEditProt::IDC_LOAD);
+    }
+    void SaveTo(const QString& path) const
+    {
+        AnswerFiles(path);
+        Click(CDlgEditProt::IDC_SAVE);
     }
 
     std::unique_ptr<CDlgEditProt> m_dialog;
@@ -141,6 +169,25 @@
     QCoreApplication::sendEvent(m_dialog.get(), &enter);
     EXPECT_EQ(m_dialog->GetLines(), expected << "$(TEXT)Ende");
     EXPECT_TRUE(m_dialog->isVisible());
+}
+
+TEST_F(DlgEditProtTest, AttributesTakeTheDecimalPointOfEachLanguage)
+{
+    for (const sTestLanguage& language : TEST_LANGUAGES) {
+        SCOPED_TRACE(language.code);
+        SelectRuntimeLocale(language.index);
+        const QChar point = RuntimeLocale().decimalPoint;
+        const auto own = [point](QString text) { return text.replace(u'.', point); };
+        m_dialog->SetLines({});
+        Edit(CDlgEditProt::IDC_TEXT)->setText("Summe");
+        Edit(CDlgEditProt::IDC_JPG_PATH)->setText("logo.jpg");
+        // A point is read in each language, and so is the language's own separator.
+        SetAttributes("2.5", own("28.7"), "0.50", own("0.35"));
+        Click(CDlgEditProt::IDC_TEXT_ADD);
+        Click(CDlgEditProt::IDC_JPG_ADD);
+        EXPECT_EQ(m_dialog->GetLines(), QStringList({"$(TEXT" + own(":x=2.5:y=28.7:h=0.5:t=0.35") + ")Summe",
+                                                     "$(JPG" + own(":x=2.5:y=28.7:h=0.5") + ")logo.jpg"}));
+    }
 }
 
 TEST_F(DlgEditProtTest, MacrosGoIntoTheTextAndFollowTheTreeSelection)
@@ -217,6 +264,11 @@
         {&CDlgEditProt::MoveDown, {1, 4}, "ABCDE"},
         {&CDlgEditProt::MoveToEnd, {0, 2}, "BDEAC"},
         {&CDlgEditProt::MoveToEnd, {2, 4}, "ABCDE"},
+        // Lines next to each other move together and do not change places.
+        {&CDlgEditProt::MoveUp, {1, 2}, "BCADE"},
+        {&CDlgEditProt::MoveToTop, {2, 3}, "CDABE"},
+        {&CDlgEditProt::MoveDown, {1, 2}, "ADBCE"},
+        {&CDlgEditProt::MoveToEnd, {1, 2}, "ADEBC"},
     };
     for (const sCase& c : cases) {
         m_dialog->SetLines({"A", "B", "C", "D", "E"});
@@ -239,40 +291,70 @@
     m_dialog->GetList()->topLevelItem(3)->setSelected(true);
     m_dialog->DeleteSelected();
     EXPECT_EQ(m_dialog->GetLines().join(QString()), "ACE");
+
+    // The list's buttons give these commands; the line moved stays selected for the next one.
+    struct sStep
+    {
+        int button;
+        QString expected;
+    };
+    const sStep steps[] = {
+        {CDlgEditProt::IDC_UP, "ACBDE"},  {CDlgEditProt::IDC_TOP, "CABDE"},   {CDlgEditProt::IDC_DOWN, "ACBDE"},
+        {CDlgEditProt::IDC_END, "ABDEC"}, {CDlgEditProt::IDC_DELETE, "ABDE"},
+    };
+    m_dialog->SetLines({"A", "B", "C", "D", "E"});
+    m_dialog->GetList()->topLevelItem(2)->setSelected(true);
+    for (const sStep& step : steps) {
+        Click(step.button);
+        EXPECT_EQ(m_dialog->GetLines().join(QString()), step.expected) << step.button;
+    }
 }
 
 TEST_F(DlgEditProtTest, LoadAndSaveKeepEveryLineByteForByte)
 {
-    // UTF-16 with its BOM, an empty line and a CR before a line feed.
+    // UTF-16 with its BOM, an empty line, a CR before a line feed and letters whose high byte
+    // is not zero.
     const QString source = Path("in.rpr");
-    QFile in(source);
-    ASSERT_TRUE(in.open(QIODevice::WriteOnly));
-    in.write(Utf16File(QStringLiteral("$(TEXT:t=0.7)Prüfschein\r\n\n$(TEXT)$(Z:Cm)\n$(FF)\n")));
-    in.close();
-    AnswerFiles(source);
-    Click(CDlgEditProt::IDC_LOAD);
-    EXPECT_EQ(m_dialog->GetLines(), QStringList({"$(TEXT:t=0.7)Prüfschein", "", "$(TEXT)$(Z:Cm)", "$(FF)"}));
+    WriteFile(source, Utf16File(QStringLiteral(
+                          "$(TEXT:t=0.7)Prüfschein\r\n\n$(TEXT)Счётчик\n$(TEXT)$(Z:Cm)\n$(FF)\n")));
+    LoadFrom(source);
+    EXPECT_EQ(m_dialog->GetLines(),
+              QStringList({"$(TEXT:t=0.7)Prüfschein", "", "$(TEXT)Счётчик", "$(TEXT)$(Z:Cm)", "$(FF)"}));
     EXPECT_TRUE(m_dialog->windowTitle().endsWith(": " + source)) << m_dialog->windowTitle().toStdString();
 
     const QString saved = Path("out.rpr");
-    AnswerFiles(saved);
-    Click(CDlgEditProt::IDC_SAVE);
-    QFile out(saved);
-    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-    EXPECT_EQ(out.readAll(), Utf16File(QStringLiteral("$(TEXT:t=0.7)Prüfschein\n\n$(TEXT)$(Z:Cm)\n$(FF)\n")));
+    SaveTo(saved);
+    EXPECT_EQ(ReadFile(saved), Utf16File(QStringLiteral(
+                                   "$(TEXT:t=0.7)Prüfschein\n\n$(TEXT)Счётчик\n$(TEXT)$(Z:Cm)\n$(FF)\n")));
     EXPECT_EQ(m_dialog->GetTemplatePath(), saved);
-
-    // A file without the BOM is text in the language's code page.
+}
+
+// A file without the BOM is text in the language's code page.
+TEST_F(DlgEditProtTest, AFileWithoutTheBomIsReadInTheCodePageOfTheLanguage)
+{
+    struct sCase
+    {
+        int language;
+        QByteArray bytes;
+        QString expected;
+    };
+    const sCase cases[] = {
+        {LANG_DE, "$(TEXT)Gr\xFC\xDF" "e\r\n\r\n$(FF)", "$(TEXT)Grüße"},
+        {LANG_RU, "$(TEXT)\xD1\xF7\xB8\xF2\xF7\xE8\xEA\r\n\r\n$(FF)", "$(TEXT)Счётчик"},
+        {LANG_PL, "$(TEXT)Ci\x9Cnienie\r\n\r\n$(FF)", "$(TEXT)Ciśnienie"},
+    };
     const QString ansi = Path("ansi.rpr");
-    QFile cp(ansi);
-    ASSERT_TRUE(cp.open(QIODevice::WriteOnly));
-    cp.write("$(TEXT)Gr\xFC\xDF" "e\r\n\r\n$(FF)");
-    cp.close();
-    AnswerFiles(ansi);
-    Click(CDlgEditProt::IDC_LOAD);
-    EXPECT_EQ(m_dialog->GetLines(), QStringList({"$(TEXT)Grüße", "", "$(FF)"}));
-
-    // An empty list is not saved; a file that cannot be created is reported.
+    for (const sCase& c : cases) {
+        SelectRuntimeLocale(c.language);
+        WriteFile(ansi, c.bytes);
+        LoadFrom(ansi);
+        EXPECT_EQ(m_dialog->GetLines(), QStringList({c.expected, "", "$(FF)"})) << c.language;
+    }
+}
+
+// An empty list is not saved; a file that cannot be created is reported.
+TEST_F(DlgEditProtTest, AnEmptyListIsNotSavedAndAFailedSaveIsReported)
+{
     m_dialog->SetLines({});
     AnswerFiles(Path("empty.rpr"));
     Click(CDlgEditProt::IDC_SAVE);
@@ -281,6 +363,36 @@
     EXPECT_FALSE(m_dialog->SaveTemplate(ExpertPass<EAct::ReportEditor>(), Path("missing/folder.rpr")));
     ASSERT_EQ(m_boxes.texts.size(), 1);
     EXPECT_TRUE(m_boxes.texts[0].contains(Path("missing/folder.rpr"))) << m_boxes.texts[0].toStdString();
+}
+
+// Lines dragged to another place or edited in the list go into the file as the list shows them.
+TEST_F(DlgEditProtTest, DraggedAndEditedLinesAreSavedAsTheListShowsThem)
+{
+    struct sDrag
+    {
+        int dragged, target;
+        QString expected;
+    };
+    const sDrag drags[] = {
+        {0, 3, "BCADE"}, {4, 0, "EABCD"}, {1, 5, "ACDEB"}, // before the target, or to the end
+        {2, 2, "ABCDE"}, {2, 3, "ABCDE"},                  // on itself or the next line: no move
+    };
+    for (const sDrag& d : drags) {
+        m_dialog->SetLines({"A", "B", "C", "D", "E"});
+        m_dialog->GetList()->MoveRow(d.dragged, d.target);
+        EXPECT_EQ(m_dialog->GetLines().join(QString()), d.expected) << d.dragged << " to " << d.target;
+    }
+
+    m_dialog->SetLines({"$(FF)", "$(TEXT)Kopf", "$(TEXT)Summe"});
+    m_dialog->GetList()->MoveRow(0, 3);
+    m_dialog->GetList()->topLevelItem(0)->setText(0, "$(TEXT)Prüfschein");
+    const QStringList edited = {"$(TEXT)Prüfschein", "$(TEXT)Summe", "$(FF)"};
+    const QString path = Path("edited.rpr");
+    SaveTo(path);
+    EXPECT_EQ(ReadFile(path), Utf16File(edited.join(u'\n') + "\n"));
+    m_dialog->SetLines({});
+    LoadFrom(path);
+    EXPECT_EQ(m_dialog->GetLines(), edited);
 }
 
 // On a full disk the template keeps its old file, and the user learns which file and why.
